Some keys that a desktop names in GTK accelerators, or that our own xdg triggers name, come back as a different key or not at all. A keypad digit or operator is reported as the main-block key, so "<Control>KP_1" reads as "Ctrl+1". The keypad's Home, End, arrow, page, Insert and Delete keys are dropped, and so is ß ("ssharp"). The keypad keys should come back in Qt's portable text with its "Num" modifier, and ß as "ß". Otherwise we show users the wrong shortcut, or none, and comparisons with the bound trigger go wrong. Keypad Enter should stay "Enter".

The weak point is keyOfKeysymName, which turns an XKB key name into the name Qt's portable text uses. It resolves the name to a keysym, and a keysym that gets no explicit name ends at a fallback that takes its character from xkb_keysym_to_utf32 and upper-cases it. That fallback is right for letters and ordinary punctuation, but it goes wrong for two groups of keys.

The first group is the keypad. XKB gives KP_1 its own keysym, yet xkb_keysym_to_utf32 returns the same character for KP_1 as for the plain digit 1. The fallback sees only that character, so the fact that the key sits on the keypad is lost. Qt does keep the two apart: it marks a keypad key with KeypadModifier, which portable text writes as "Num".

With Num Lock off, the same physical keys carry names such as KP_Home and KP_Page_Up. These keysyms have no character, so xkb_keysym_to_utf32 gives 0 and the check for characters up to 0x20 refuses them. In gtkAccelerators a missing key leads to the continue, and the whole accelerator is dropped. A keypad key is therefore misread in one Num Lock state and lost in the other.

The second group is smaller and has a different cause. QString::toUpper applies full case mapping, under which one letter may become several. For ssharp the character is "ß" and the upper-cased string is "SS". QKeySequence knows no key called "SS", so the joined text fails to parse as a key and the trigger is refused, although Qt has a perfectly good key for ß.

Take "<Control>KP_1" as an example. At present the keysym is KP_1, the character is '1', the key name is "1", and the joined text "Ctrl+1" parses without complaint. That is a valid sequence, but for the wrong key, so no later check can notice the error. Under the new lines KP_1 maps to the main-block digit 1, its name "1" becomes "Num+1", and the result is "Ctrl+Num+1".

For "<Super>KP_Home" the present result is nothing, because the character is 0. With the change, KP_Home maps to Home, whose Qt name is "Home", and the accelerator reads as "Meta+Num+Home". For "<Control>ssharp" the present text is "Ctrl+SS", which is refused, and the new text is "Ctrl+ß".

I split the work into three steps. mainKeyOfKeypadKey says which main-block key a keypad keysym stands for, portableNameOfKeysym names a keysym as before, and keyOfKeysymName combines them and prefixes "Num+" when the key came from the keypad. The digits need no table entries, because KP_0 to KP_9 are consecutive keysyms and so are 0 to 9. The operators and navigation keys go into a small map.

An alternative is to add strings such as "Num+Home" to the existing table of named keys. That would work, but it would write each navigation name twice and need separate entries for the digits and operators. Mapping keysym to keysym keeps one place that knows how Qt spells Home or PgUp, and the keypad names cannot drift away from it.

Another option is to treat "Num" as a modifier in the two functions that join the parts. I prefer not to, because both would need the same extra step. It would also interfere with gtkAccelerators, which compares the number of recognised modifiers with the number of '<' characters. "Num" comes from the key and not from a tag, so it has to join the list after that comparison. Returning it as part of the key name achieves this without touching the condition, and I put a comment there to say so.

KP_Enter is deliberately absent from the keypad map. Qt has a separate key for it, Key_Enter, whose portable name "Enter" already differs from "Return". Adding "Num+" would change a result that is correct today. The comment on mainKeyOfKeypadKey records this, since a later reader could easily take the absence for an oversight.

Operators deserve a closer look because the separator and the key can be the same character. "<Control>KP_Add" now joins to "Ctrl+Num++", and QKeySequence accepts a final plus as the key, just as it does in "Ctrl++". KP_Separator gives a trailing comma, "Ctrl+Num+,", which Qt also reads as a key when it ends the text. Keypad keys that I do not map and that have no character, such as KP_Begin, stay refused, which is better than guessing a name.

For the case mapping I use QChar::toUpper on the code point, which maps one character to exactly one character. "k" still becomes "K", while "ß" stays "ß" because it has no single-character capital in that mapping. A special table entry for ssharp would also cure this case, but it would leave the multi-letter expansion in place for any other letter that has one. QChar gets its own include because the code now names it directly.

portableTextOfXdgTrigger uses the same key lookup, so "CTRL+KP_1" changes from "Ctrl+1" to "Ctrl+Num+1" as well. PortalHotKeys compares this result with binding.trigger, and PortalAnswerRules also calls both readers, so it matters that both translate a key in the same way. A binding recorded from the keypad probably carries "Num" in its Qt text already, and then the comparison starts to succeed. What xdgShortcutTrigger writes for such a binding still has to be checked, because a record that relied on "Ctrl+1" for KP_1 would stop matching.

Tests should pin the readings in both directions. For the desktop's words I would add "<Control>KP_1", "<Control>KP_Add", "<Super>KP_Home" and "<Control>ssharp", expecting "Ctrl+Num+1", "Ctrl+Num++", "Meta+Num+Home" and "Ctrl+ß". For xdg triggers, "CTRL+KP_1" should differ from "CTRL+1", and "CTRL+KP_Enter" should remain "Ctrl+Enter". A plain "<Control>k" beside them guards the ordinary letter path, which now goes through the per-character upper-casing.

@@ -1,13 +1,15 @@
 /*
  * Translates a desktop's wording of its bound shortcuts, and our own xdg trigger strings, into
  * Qt's portable key text. GTK accelerators are found with a regular expression and resolved piece
- * by piece: modifier names through a fixed table, the key through XKB's keysym names. The joined
+ * by piece: modifier names through a fixed table, the key through XKB's keysym names. A keypad key
+ * is named after the main-block key it stands for, with Qt's "Num" modifier in front. The joined
  * result is then checked by letting QKeySequence parse it. Text with no accelerator is split on ",
  * ", and each piece is tried as Qt portable text, then as native text, then with common translated
  * modifier names replaced.
  */
 #include "platform/portal/DesktopTriggerWords.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QRegularExpression>
 
@@ -19,15 +21,44 @@
 
 namespace {
 
-// A key by its XKB (and GTK) name ("k", "comma", "Page_Up", "F5"), as Qt's portable text
-// names it.
-std::optional<QString> keyOfKeysymName(const QString &name)
-{
-    // With no flags the lookup is case-sensitive, so the name must match XKB's spelling exactly.
-    // An unknown name gives NoSymbol and so no key.
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
-    if (keysym == XKB_KEY_NoSymbol)
-        return std::nullopt;
+// The main-block key that a keypad key stands for (KP_Home gives Home); none where `keysym` is
+// not one of these keypad keys. KP_Enter is left out on purpose: Qt has a key of its own for it,
+// "Enter" beside "Return", so it needs no "Num" to be told apart.
+std::optional<xkb_keysym_t> mainKeyOfKeypadKey(xkb_keysym_t keysym)
+{
+    // The ten digits are consecutive keysyms on the keypad and in the main block alike.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
+        return XKB_KEY_0 + (keysym - XKB_KEY_KP_0);
+    // The operators, then the names that the digit and decimal keys have while Num Lock is off.
+    static const std::map<xkb_keysym_t, xkb_keysym_t> mainKeys{
+        {XKB_KEY_KP_Add, XKB_KEY_plus},
+        {XKB_KEY_KP_Subtract, XKB_KEY_minus},
+        {XKB_KEY_KP_Multiply, XKB_KEY_asterisk},
+        {XKB_KEY_KP_Divide, XKB_KEY_slash},
+        {XKB_KEY_KP_Decimal, XKB_KEY_period},
+        {XKB_KEY_KP_Separator, XKB_KEY_comma},
+        {XKB_KEY_KP_Equal, XKB_KEY_equal},
+        {XKB_KEY_KP_Home, XKB_KEY_Home},
+        {XKB_KEY_KP_End, XKB_KEY_End},
+        {XKB_KEY_KP_Left, XKB_KEY_Left},
+        {XKB_KEY_KP_Right, XKB_KEY_Right},
+        {XKB_KEY_KP_Up, XKB_KEY_Up},
+        {XKB_KEY_KP_Down, XKB_KEY_Down},
+        {XKB_KEY_KP_Page_Up, XKB_KEY_Page_Up},
+        {XKB_KEY_KP_Page_Down, XKB_KEY_Page_Down},
+        {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+        {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+    };
+    const auto mainKey = mainKeys.find(keysym);
+    if (mainKey == mainKeys.end())
+        return std::nullopt;
+    return mainKey->second;
+}
+
+// The name Qt's portable text has for the key of `keysym`. It does not tell the keypad from the
+// main block; keyOfKeysymName does.
+std::optional<QString> portableNameOfKeysym(xkb_keysym_t keysym)
+{
     // Keys whose character is whitespace or a control code, or that Qt names differently from XKB,
     // need an explicit Qt name; this table is consulted before the character fallback.
     static const std::map<xkb_keysym_t, QString> namedKeys{
@@ -52,8 +83,27 @@
     const char32_t character = xkb_keysym_to_utf32(keysym);
     if (character <= 0x20 || character == 0x7f)
         return std::nullopt;
-    // Upper-casing matches Qt's text for letter keys: "k" becomes "K".
-    return QString::fromUcs4(&character, 1).toUpper();
+    // Upper-casing matches Qt's text for letter keys: "k" becomes "K". It is done on the single
+    // character, as Qt does it: QString::toUpper would make "SS" of "ß", which is no key.
+    const char32_t upper = QChar::toUpper(character);
+    return QString::fromUcs4(&upper, 1);
+}
+
+// A key by its XKB (and GTK) name ("k", "comma", "Page_Up", "F5"), as Qt's portable text
+// names it. A keypad key comes with Qt's modifier for the keypad: "KP_1" gives "Num+1".
+std::optional<QString> keyOfKeysymName(const QString &name)
+{
+    // With no flags the lookup is case-sensitive, so the name must match XKB's spelling exactly.
+    // An unknown name gives NoSymbol and so no key.
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    // KP_1 and 1 have the same character, so the keypad has to be recognised by the keysym.
+    const auto mainKey = mainKeyOfKeypadKey(keysym);
+    const auto key = portableNameOfKeysym(mainKey.value_or(keysym));
+    if (!key || !mainKey)
+        return key;
+    return QStringLiteral("Num+%1").arg(*key);
 }
 
 // Modifiers by the names GTK and xdg triggers give them, in lower case.
@@ -107,6 +157,8 @@
         // drops the whole accelerator, e.g. "<Hyper>k".
         if (!key || keys.size() != match.captured(1).count(QLatin1Char('<')))
             continue;
+        // A keypad key brings its "Num" along in its own name. No tag stands for it, so it joins
+        // the modifiers only after they were counted.
         keys.append(*key);
         if (const auto portable = portableSequence(keys.join(QLatin1Char('+')), QKeySequence::PortableText))
             triggers.append(*portable);
@@ -165,7 +217,8 @@
 std::optional<QString> portableTextOfXdgTrigger(const QString &trigger)
 {
     // The last '+'-separated name is the key and every earlier one a modifier. "CTRL+ALT+comma"
-    // gives Ctrl, Alt and "," and so "Ctrl+Alt+,". Any unknown modifier refuses the whole trigger.
+    // gives Ctrl, Alt and "," and so "Ctrl+Alt+,"; "CTRL+KP_1" gives Ctrl and "Num+1" and so
+    // "Ctrl+Num+1". Any unknown modifier refuses the whole trigger.
     QStringList names = trigger.split(QLatin1Char('+'));
     const auto key = keyOfKeysymName(names.takeLast());
     if (!key)
